When a document is encoded, the step rows and the single sliders each spell out the layout of a line in the "panel" object themselves: indentation, key, colon, comma. Give that layout a single definition, so the two cannot drift apart. The written bytes must stay exactly the same.

The "panel" object is written by two loops in `encodeDocumentBytes`. Both begin a line with eight spaces, `jsonText(panelKey(...))` and a colon, and both decide for themselves how the line ends. The step rows always end in a comma, while the single sliders drop it after the last entry. `panelKey` shares only the trivial part, since it just returns `p.key`. A change to the indentation or the separators therefore has to be made twice, and the comma rule is buried at the end of a long expression.

I replace `panelKey` with `panelLine`, which takes the parameter, its value as JSON text and whether the line is the last one. The loops then only produce values: a bracketed array for a row and a plain number for a slider. Building the object with nlohmann's `json` and dumping it would also remove the repetition. However, the key order and the compact arrays are deliberate here, and a dump would probably lay them out differently. The "board" lines could take the same shape, but their keys are literals rather than `PanelParameter` entries, and the base64 picture would be copied once more on its way through a helper. I leave them as they are.

The comma is the part to get right. The step rows come first and the sliders follow, so a row is never the last line and `last` can default to false. The slider loop passes `i + 1 == kSingleSliderFields.size()`, which is the opposite of today's `i + 1 < kSingleSliderFields.size()` for every index the loop reaches. A Slider6 value of 32 gives `"length": 32,` under the present lines and under the new ones. A Sliderdraw value of 0, the final entry, gives `"drawColumn": 0` with no comma in both. A tone row starting 5, 0, 7 still begins `"tone": [5,0,7`, with no spaces after the commas.

No caller has to change, because the signature and the output stay the same. The LV2 state test already compares encoded bytes for equality, but both sides come from this function, so it would not notice a layout change. A useful test would pin the literal text of one step row, one middle slider line and the last slider line, including the missing comma.

@@ -33,8 +33,11 @@
     return name;
 }
 
-// The key of a parameter in the current version.
-std::string_view panelKey(const PanelParameter& p) { return p.key; }
+// One line of the "panel" object: the parameter's key in the current version and its value,
+// which is JSON text already. A comma follows unless the line is the object's last.
+std::string panelLine(const PanelParameter& p, const std::string& value, bool last = false) {
+    return "        " + jsonText(p.key) + ": " + value + (last ? "\n" : ",\n");
+}
 
 }  // namespace
 
@@ -52,13 +55,13 @@
     out += "    \"version\": " + std::to_string(kDocumentFormatVersion) + ",\n";
     out += "    \"panel\": {\n";
     for (int row = 0; row < PanelValues::kRows; ++row) {
-        out += "        " + jsonText(panelKey(*kStepRowParameters[row])) + ": [";
-        for (int i = 0; i < kSteps; ++i) out += (i ? "," : "") + std::to_string(d.values.steps[row][i]);
-        out += "],\n";
+        std::string steps;
+        for (int i = 0; i < kSteps; ++i) steps += (i ? "," : "") + std::to_string(d.values.steps[row][i]);
+        out += panelLine(*kStepRowParameters[row], "[" + steps + "]");
     }
     for (size_t i = 0; i < kSingleSliderFields.size(); ++i)
-        out += "        " + jsonText(panelKey(*kSingleSliderParameters[i])) + ": " +
-               std::to_string(d.values.*kSingleSliderFields[i].field) + (i + 1 < kSingleSliderFields.size() ? ",\n" : "\n");
+        out += panelLine(*kSingleSliderParameters[i], std::to_string(d.values.*kSingleSliderFields[i].field),
+                         i + 1 == kSingleSliderFields.size());
     out += "    },\n";
     out += "    \"drawMode\": " + std::to_string(d.values.drawMode) + ",\n";
     out += "    \"penColour\": " + jsonText(colourName(d.values.penColour)) + ",\n";
